A logon over a pipe fails with NC_ERR_PIPE_SHORT as soon as a single read or write moves only part of the data, although a pipe may legitimately report a smaller count. Let the exchange accept data that moves in several pieces, and keep reporting NC_ERR_PIPE_SHORT when the transfer stops early.

NcPipe promises only that one read or write moves at most n bytes and reports how many it moved. The present code asks for more than that. pipeLogon calls pipe.write once and returns NC_ERR_PIPE_SHORT unless all 8 bytes of the request were taken, and NC_PipeReadExact calls pipe.read once and does the same unless all n bytes arrived. An opener installed through NC_SetPipeOpener therefore has to do its own looping, or a healthy logon is refused because the data came in two pieces.

I want both places to continue from where the last call stopped. The alternative is to leave the duty with the opener, as the comment in NC_PipeReadExact does now, but then every opener repeats the same loop, and the count in the interface serves only to signal failure. Both directions need the change, since a logon that can read in pieces but not write in pieces would still fail at its first step. The protocol is untouched: the same 8 bytes go out in the same order.

Take a write that accepts 5 of the 8 request bytes. Today written is 5 and the result is NC_ERR_PIPE_SHORT; with the loop a second write offers the remaining 3 bytes from request + 5, and the reply is read once they are taken. Likewise, a read of 4 bytes that delivers 2 and then 2 fails today after the first call and will return 0. If the second call delivers nothing, the result is still NC_ERR_PIPE_SHORT, so a truncated reply remains an error and the loop cannot spin.

A count larger than what was asked for is refused today by the equality test, and I keep that by checking each part against what is left. The part count starts at 0 for each call, so an old value cannot pass for progress. One difference is noticeable: after a partial transfer there is now another call, so an error from that call is returned instead of NC_ERR_PIPE_SHORT, and a stalled peer may cost one more wait. Tests should cover split reads and writes, a transfer that stops after a partial piece, an error on the second call, and n equal to 0, which still makes no read.

@@ -481,9 +481,14 @@
   RT_StoreLE32(request, NC_PROTOCOL_VERSION);
   RT_StoreLE32(request + 4, NC_PIPE_MAGIC);
   u32 written = 0;
-  if (const ErrorCode code = pipe.write(pipe.handle, request, sizeof request, &written))
-    return code;
-  if (written != sizeof request) return NC_ERR_PIPE_SHORT;
+  // One write may take only a part of the request; a write that takes nothing ends the attempt.
+  while (written < sizeof request) {
+    const u32 left = static_cast<u32>(sizeof request) - written;
+    u32 part = 0;
+    if (const ErrorCode code = pipe.write(pipe.handle, request + written, left, &part)) return code;
+    if (!part || part > left) return NC_ERR_PIPE_SHORT;
+    written += part;
+  }
   return NC_PipeReadLogonReply(pipe, nameSize, name, sidCapacity, userSid, sidLength, context,
                                callback);
 }
@@ -1068,10 +1073,17 @@
 ErrorCode NC_PipeReadExact(const NcPipe& pipe, u32 n, void* buffer) {
   u32 done = 0;
   if (!n) return 0;
-  // Makes a single call, so the opener's read function must itself wait for all n bytes; fewer
-  // count as a broken reply.
-  if (const ErrorCode code = pipe.read(pipe.handle, buffer, n, &done)) return code;
-  return done == n ? 0 : NC_ERR_PIPE_SHORT;
+  auto* out = static_cast<u8*>(buffer);
+  // One read may deliver only a part of the n bytes; a read that delivers nothing before they are
+  // complete counts as a broken reply.
+  while (done < n) {
+    const u32 left = n - done;
+    u32 part = 0;
+    if (const ErrorCode code = pipe.read(pipe.handle, out + done, left, &part)) return code;
+    if (!part || part > left) return NC_ERR_PIPE_SHORT;
+    done += part;
+  }
+  return 0;
 }
 
 // ---- accessors --------------------------------------------------------------------------
